createWrappedTextLayout does its full work on the whole text, however little of it fits. A long text in a small area has each of its paragraphs laid out and each wrapped line placed, and then most of those glyphs are thrown away because they start below the bottom edge. Labels are drawn through this code, so the waste can recur on each repaint. The work should end shortly after the bottom of the area is passed, and splitting a long paragraph off the text should be cheap too. The returned glyphs and their positions must stay as they are today.

The layout runs in three stages that do not know about each other. splitIntoParagraphs cuts the entire text into a StringArray, the main loop lays out each entry with addLineOfText and places its lines, and a final loop walks backwards over the result and removes each glyph whose top lies below area.getBottom(). The bottom edge of the area is therefore consulted only when all the work is done.

That is harmless for a short caption and wasteful for a long text in a small box. I know that the look and feel class draws label text through drawWrappedText, so this layout probably runs again whenever such a label repaints. The cost then follows the length of the text instead of the size of the area.

Take a font height of 20, an area from y 0 to 50, and a text of 1000 short lines. Today all 1000 paragraphs are split off, laid out and placed. Lines 0, 1 and 2 have their tops at 0, 20 and 40 and survive. Line 3 starts at 60, which is greater than 50, so it and the 996 lines after it are placed only to be removed one glyph at a time.

The line index is what makes an early stop possible. It grows steadily across paragraphs, and the line top is area.getY() plus the index times the font height, so once one line is too low, the following ones are too low as well. A small helper, canReachArea, answers this question for a given index, and both loops ask it before they start on more work.

The obvious limit would be the exact bottom edge, but I do not want the helper to decide which glyphs are kept. The present rule looks at getTop() of each glyph, and that value depends on the glyph's own font. A glyph from a fallback typeface can probably have a larger ascent than the main font, which puts its top above the top of its line. Float rounding could also tip a line that starts exactly on the edge.

So the helper leaves one font height of slack: a line is still worth placing while its top is at most area.getBottom() plus font.getHeight(). I expect a fallback glyph to have the same font height, with an ascent no larger than that height, so it cannot start more than one height above its line. The price is roughly one extra line of work, which is small next to the risk of changing what is kept.

The exact test stays per glyph and moves into appendLine. After moveBy has put a glyph in its place, the glyph is added only if its top is not greater than area.getBottom(). This is the negation of the old removal condition, applied to the same position, so the same glyphs remain in the same order. The backwards removal loop then has nothing left to do and can go.

One detail in appendLine matters here. The spread for justified text grows after each interior space, and that has to happen whether or not the space itself is kept. Only the addGlyph call is conditional, so the code that advances spread still runs for each glyph of the range.

In the example, the new code reads and places lines 0 to 3, because line 3 starts at 60 and the limit is 70. appendLine keeps lines 0, 1 and 2 and leaves out the glyphs of line 3. Line 4 would start at 80, so the loop ends before the fifth paragraph is read. The other 996 paragraphs cost nothing.

Vertical justification still comes last and still uses the final glyph of the result. Since that glyph is the same as before, so is the shift. In the example the last kept line ends at about 60, so bottom justification moves the block up by 10 under both versions. Stopping early is safe for bottom and centred text only because today's code also drops the low glyphs before it places the block.

Stopping the main loop would save less if the whole text were still split beforehand. splitIntoParagraphs also builds each paragraph by appending a one-character String for each character, and each append probably has to find the end of the string first, which gets expensive for a long paragraph. I replace it with a ParagraphReader that hands out one paragraph per call and copies its range from the text in a single step. Passing a line limit into the old function would be a smaller change, but a wrapped paragraph takes several lines, so the splitter cannot know how many paragraphs are needed.

The reader has to keep the present splitting rules. For "a\r\nb\n" the old function returns "a", "b" and an empty paragraph. The reader returns "a" and steps over CR and LF together, then returns "b" and steps over the LF, and on the third call it finds the end of the text, returns an empty paragraph and marks itself finished. A fourth call returns false. The finished flag is what separates that last blank paragraph from the true end. The reader only holds a pointer into the text, which is fine because the text parameter outlives it.

A paragraph that wraps into many lines benefits as well, because the inner loop checks the helper before each line. The paragraph is still laid out as one row first. I leave that alone, since laying it out in pieces could change kerning at the seams and with it the widths that decide the line breaks. Blank paragraphs need no special treatment: they advance the line index, and the outer loop checks it before it reads on.

A test should pin down that a long text and its first few lines give the same glyphs at the same positions in a small area, for top, centred and bottom justification. It should also put a line exactly on the bottom edge, where the glyphs are kept, and cover a single paragraph that wraps far past the area. The mixture of CR, LF and CR LF with blank lines deserves to stay covered, since the splitting code is new. I would not assert on timing; equal results are the contract here.

@@ -2,7 +2,9 @@
  * Wraps text into lines inside a rectangle and draws the result. Each paragraph is first laid out
  * as one long row, then cut into glyph ranges that fit the width, and appendLine moves each range
  * to its place. The line index runs on across paragraphs, so it alone decides how far down a line
- * goes. Vertical justification comes last, because it needs the position of the final glyph.
+ * goes. Once that is too far for any glyph to be kept, no further line is placed and no further
+ * paragraph is read, so the cost follows the size of the area rather than the number of lines in
+ * the text. Vertical justification comes last, because it needs the position of the final glyph.
  */
 #include "WrappedText.h"
 
@@ -10,39 +12,51 @@
 {
 namespace
 {
-    /** Splits at CR LF, CR or LF; an empty paragraph still takes a line. */
-    StringArray splitIntoParagraphs (const String& text)
-    {
-        StringArray paragraphs;
-        String current;
-
-        for (auto p = text.getCharPointer(); ! p.isEmpty();)
-        {
-            const auto c = p.getAndAdvance();
-
-            if (c == '\r' || c == '\n')
+    /** Hands out the paragraphs of a text one at a time, so that the caller can stop without
+        paying for the rest. Splits at CR LF, CR or LF; an empty paragraph still takes a line.
+        Keeps a pointer into the text, which has to outlive the reader. */
+    class ParagraphReader
+    {
+    public:
+        explicit ParagraphReader (const String& text) : position (text.getCharPointer()) {}
+
+        /** Stores the next paragraph in the argument; returns false when there is none left. */
+        bool readNext (String& paragraph)
+        {
+            if (finished)
+                return false;
+
+            const auto start = position;
+
+            while (! position.isEmpty() && *position != '\r' && *position != '\n')
+                ++position;
+
+            // Copies the whole range at once instead of growing the string by single characters.
+            paragraph = String (start, position);
+
+            // The rest after the last break counts even when empty, so a text ending in a line
+            // break has one more, blank paragraph.
+            if (position.isEmpty())
             {
-                // Takes CR LF as one break; otherwise the LF would add an empty paragraph.
-                if (c == '\r' && *p == '\n')
-                    ++p;
-
-                paragraphs.add (current);
-                current.clear();
+                finished = true;
+                return true;
             }
-            else
-            {
-                current += String::charToString (c);
-            }
-        }
-
-        // The rest after the last break counts even when empty, so a text ending in a line break
-        // has one more, blank paragraph.
-        paragraphs.add (current);
-        return paragraphs;
-    }
+
+            // Takes CR LF as one break; otherwise the LF would add an empty paragraph.
+            if (position.getAndAdvance() == '\r' && *position == '\n')
+                ++position;
+
+            return true;
+        }
+
+    private:
+        String::CharPointerType position;
+        bool finished = false;
+    };
 
     /** Moves glyphs [start, end) of one laid-out paragraph into the result as
-        line number lineIndex, placed by the justification's horizontal part. */
+        line number lineIndex, placed by the justification's horizontal part.
+        Glyphs that would start below the area's bottom are left out. */
     void appendLine (GlyphArrangement& result, GlyphArrangement& paragraph, int start, int end, int lineIndex,
                      const Font& font, Rectangle<float> area, Justification justification)
     {
@@ -91,7 +105,10 @@
             // Subtracting left undoes the range's position in the long row, so each line starts at
             // the area's left edge before the offset is added.
             glyph.moveBy (area.getX() - left + offset + spread, baseline - glyph.getBaselineY());
-            result.addGlyph (glyph);
+
+            // Goes by the glyph's top, so a line that only partly passes the bottom edge is kept.
+            if (glyph.getTop() <= area.getBottom())
+                result.addGlyph (glyph);
 
             // The spread grows after the space has been placed, so it moves only the glyphs behind
             // it.
@@ -99,6 +116,18 @@
                 spread += spreadPerSpace;
         }
     }
+
+    /** Tells whether line number lineIndex may still hold a glyph that appendLine keeps.
+        The lines only move further down, so after the first false the layout can stop. */
+    bool canReachArea (int lineIndex, const Font& font, Rectangle<float> area)
+    {
+        const auto lineTop = area.getY() + (float) lineIndex * font.getHeight();
+
+        // A glyph from a fallback typeface can have a larger ascent than the font and start above
+        // the top of its line. One font height of slack covers that, and float rounding as well;
+        // the exact decision is made for each glyph in appendLine.
+        return lineTop <= area.getBottom() + font.getHeight();
+    }
 } // namespace
 
 GlyphArrangement createWrappedTextLayout (const Font& font, const String& text, Rectangle<float> area,
@@ -113,7 +142,11 @@
     constexpr float tolerance = 0.0001f;
     int lineIndex = 0;
 
-    for (const auto& paragraphText : splitIntoParagraphs (text))
+    ParagraphReader reader (text);
+    String paragraphText;
+
+    // The position is checked first, so a paragraph that starts too far down is not even read.
+    while (canReachArea (lineIndex, font, area) && reader.readNext (paragraphText))
     {
         GlyphArrangement paragraph;
         paragraph.addLineOfText (font, paragraphText, 0.0f, 0.0f);
@@ -125,7 +158,8 @@
             continue;
         }
 
-        for (int start = 0; start < numGlyphs; ++lineIndex)
+        // A single paragraph can wrap far past the bottom edge, so each line is checked as well.
+        for (int start = 0; start < numGlyphs && canReachArea (lineIndex, font, area); ++lineIndex)
         {
             const auto left = paragraph.getGlyph (start).getLeft();
             int end = start;
@@ -159,11 +193,6 @@
         }
     }
 
-    // Goes by the glyph's top, so a line that only partly passes the bottom edge is kept.
-    for (int i = result.getNumGlyphs(); --i >= 0;)
-        if (result.getGlyph (i).getTop() > area.getBottom())
-            result.removeRangeOfGlyphs (i, 1);
-
     if (const int numGlyphs = result.getNumGlyphs(); numGlyphs > 0 && ! justification.testFlags (Justification::top))
     {
         // With the area ending at 100 and the text at 60, bottom justification moves it down by 40
